The risky-node scan can be given a wording: English words that must not change with the screen's language, and the stored mark's wording, where the node's own values are quoted. The scans in these tests all use the screen's wording, so a mistake in the other two would go unnoticed. Please cover both: the English wording with the screen in Vietnamese and in English, and the mark's wording for command and browser settings that imitate the surrounding words.

The loop over languages sets "vi" and then "en", scans c.doc with scan_risky_nodes(c.doc) and compares the detail with the text expected for that language. That call leaves out the third parameter, and a null wording means the screen's. So these lines check that the detail follows the language, but they say nothing about the opposite promise. RiskWording::english() exists so that the review's stored mark does not change with the language, and for_mark() additionally writes each value as a JSON string so that two different runs never hash alike.

The language loop is the natural place for the English check, because it already switches the screen between both languages for each document. After the existing comparison I scan the same document again with RiskWording::english(), built after set_language on each pass. Building it once before the loop would be weaker: if english() wrongly read the current translations, both passes would share the same wrong words and still agree. The detail from the "vi" pass is kept in fixed, and the "en" pass has to match it. Since two equal but Vietnamese details would satisfy that comparison, I also require the detail to differ from c.vietnamese.

I do not compare the English wording with the expected English screen text. The screen takes its words from the locale files and names a source node by its label, while the mark's side names it by its type's English name, so the two may rightly differ. Equality across languages is the actual promise, and a rewording in a locale file should not break this check.

For the mark I want pairs of nodes whose unquoted details could read alike. Take one run_command whose command is "ls\n(cwd: /tmp)" and another with command "ls" and cwd "/tmp". Under the screen's English wording the second reads as ls followed by a line (cwd: /tmp), and the first probably reads the same, because its own command contains that line. With quoting, the first command becomes "ls\n(cwd: /tmp)" as one JSON string with an escaped newline, whereas the second has "ls" and "/tmp" quoted separately. The browser_action pair does the same with a selector of "#q\nvalue: hello" against selector "#q" and value "hello".

Both nodes of a pair go into one document, so a single scan gives two findings in document order, and an ASSERT on the count protects the indexing. The test pins two things: the details differ, and the first contains the imitating value exactly as Json(value).dump() writes it. The second check matters because details could differ for an unrelated reason, such as a default being printed. I leave the rest of the mark's layout unpinned, since the promise concerns the quoting and the distinction, not the punctuation between the parts. No production code has to change for any of this.

@@ -194,6 +194,7 @@
   };
   calderix::testing::ShippedLocales locales;
   for (const auto& c : cases) {
+    std::string fixed;  // the detail in the English wording, as the first language gave it
     for (const auto& [language, said] : {std::pair{"vi", c.vietnamese}, std::pair{"en", c.english}}) {
       // If the language could not be set, the scan would speak another one and the comparison
       // below would mislead, so the test stops here.
@@ -201,6 +202,14 @@
       auto found = scan_risky_nodes(c.doc);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].detail, said) << language;
+      // The English wording does not follow the screen. It is built anew for each language, so
+      // that words taken from the current translations would show.
+      const RiskWording english = RiskWording::english();
+      auto worded = scan_risky_nodes(c.doc, nullptr, &english);
+      ASSERT_EQ(worded.size(), 1u);
+      if (fixed.empty()) fixed = worded[0].detail;
+      EXPECT_EQ(worded[0].detail, fixed) << language;
+      EXPECT_NE(worded[0].detail, c.vietnamese) << language;
     }
   }
 }
@@ -236,6 +245,28 @@
   EXPECT_TRUE(scan_risky_nodes(document({safe})).empty());
   // An array instead of a document object gives no findings rather than an error.
   EXPECT_TRUE(scan_risky_nodes(Json::array()).empty());
+}
+
+// The mark's wording quotes the node's values, so a value that imitates the words around another
+// one does not make two different runs read alike.
+TEST(RiskyNodes, TheMarksWordingTellsAValueFromTheWordsAroundIt) {
+  const struct {
+    std::string value;  // the imitating value, held by the first node
+    Json imitating, plain;
+  } cases[] = {
+      {"ls\n(cwd: /tmp)", record("run_command", {{"command", "ls\n(cwd: /tmp)"}}),
+       record("run_command", {{"command", "ls"}, {"cwd", "/tmp"}})},
+      {"#q\nvalue: hello", record("browser_action", {{"action", "type"}, {"selector", "#q\nvalue: hello"}}),
+       record("browser_action", {{"action", "type"}, {"selector", "#q"}, {"value", "hello"}})},
+  };
+  const RiskWording mark = RiskWording::for_mark();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto found = scan_risky_nodes(document({c.imitating, c.plain}), nullptr, &mark);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].detail, found[1].detail);
+    EXPECT_NE(found[0].detail.find(Json(c.value).dump()), std::string::npos) << found[0].detail;
+  }
 }
 
 // Each node hides its secret in a different place: a setting of its own, JSON held in a string, a
